When the inspector refuses a damaged file's contents, it gives the offending field's offset and the reason, but not what is stored there. Show a short run of the raw bytes from that offset along with the refusal, so damage can be judged without a hex editor.

When decoding fails, the present code prints the collected readings, then one line built from `refusal.Describe()`, and returns `kRefused`. That line carries the offset, the field name and a reason. To see whether the damage is one bad value, a shifted record or a cut file, I still have to open the file in another program and go to that offset. The whole file is already in `bytes` and the position is in `refusal.offset`, so the inspector has everything it needs to show the data itself.

I add a helper, `PrintRawBytes`, next to `PrintFields` and call it right after the refusal line. Adding the bytes to `Describe()` is the other obvious route, but `FileRefusal` holds no file contents, and its text probably serves the game as well, where a hex dump is unwanted. I also don't put this behind a flag: the output is one line, and it appears only when decoding has failed. Sixteen bytes cover the 16-bit and 32-bit fields of these formats and show some of what follows, which helps to spot a shift.

Take a character file that starts `02 00 42 6f ff 7f 01 00` and continues with more fields. The name takes the first four bytes, so `Class` starts at byte 4 and holds 32767, which the decoder presumably refuses. Today the output ends with the refusal line for byte 4. With the helper, a line starting `raw bytes from 4: ff 7f 01 00` follows it. If a file is 6 bytes long and the refusal is at offset 6, the new line reads `raw bytes from 6: none, end of file`, which makes the truncation plain.

The loop checks both the file size and the 16-byte cap, so a field near the end shows just the bytes that remain. The existing refusal line and the exit status stay as they are, and a good file never reaches the call. A test should pin down a bad value in mid-file with exactly 16 bytes shown, a refusal with fewer than 16 bytes left, and one at the very end of the file. Any script that expects the refusal to be the last line of output has to be checked.

@@ -54,6 +54,21 @@
         std::snprintf(offset, sizeof offset, "%6zu", field.offset);
         std::cout << offset << "  " << field.name << " = " << field.value << "\n";
     }
+}
+
+// Prints the file's bytes in hexadecimal, from the start of a refused field on, as in
+// "raw bytes from 4: ff 7f 01 00". Stops after kShown bytes or at the end of the file.
+void PrintRawBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kShown = 16;
+    std::cout << "raw bytes from " << offset << ":";
+    // A file cut off right before the field has no byte to show.
+    if (offset >= bytes.size()) std::cout << " none, end of file";
+    for (size_t i = offset; i < bytes.size() && i - offset < kShown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        std::cout << hex;
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
     PrintFields(readings);
     if (!good) {
         std::cout << "refused: " << refusal.Describe() << "\n";
+        // The reason names the field; the raw bytes show what the file really holds there.
+        PrintRawBytes(bytes, refusal.offset);
         return kRefused;
     }
     std::cout << "good\n";
